When a solution's walk goes wrong, the failure report is hard to use. It prints two flat lists of hexadecimal addresses and separators, next to the expected walks written as node numbers, so the reader has to match addresses to nodes by hand and work out which walk broke. I want the report to name each walk at fault by the line it starts on, say what that walk should hold, and give both its actual and expected nodes by number. Missing walks, unexpected walks, a missing first separator and unknown lines must still fail. Please also test how these faults are detected.

The check at the end of `TracesWhatItsProblemAsksAndEndsCleanly` is correct but reports badly. It turns the walks in `solution.walks` into one flat vector of lines, a `kSeparator` and then addresses for each walk, and compares that with everything the trace holds after line `2 * kNodesMade`. Equality of the two vectors is exactly the right condition. The trouble is what a person sees when it fails.

On a mismatch GoogleTest prints both vectors as lists of quoted strings. The addresses change from run to run and mean nothing by themselves. The message then adds `in_words(solution.walks)`, which gives node numbers. So the observed side is in addresses and the readable expectation is in numbers, and the reader has to work out which address is node 1, node 2 or node 3 before comparing anything.

Take the reverse-list solution with the run of three nodes, node 2 unlinked. Its walks are (1 2 3), (1 3) and (3 1). Suppose the last walk comes out in the original order. Today the failure shows two vectors of ten strings that differ only in their last two addresses, and a message saying that from line 7 there should be a separator before each walk of the nodes (1 2 3) (1 3) (3 1). Nothing in the message says that the first two walks are fine.

With the change, the same run gives one failure: the trace of reverse-list: the walk from line 14 is (1 3), and should be the printed nodes in reverse, (3 1). Line 14 follows from the layout: six lines make the nodes, the first separator is line 7, the second is line 11 after three nodes, and the third is line 14 after two more. That sentence tells a student or a maintainer what broke without any decoding.

The simplest alternative is to keep the vector comparison and append a table of addresses and node numbers to the message. That still leaves the reader to do the translation and to find the walk. Another is to replace each known address in the flat list by its number and compare the flat lists. That is better, but one wrong walk still drags the correct ones into the report. Translating the trace into walks and comparing walk by walk solves both problems.

A walk therefore needs to say what it is for. `SolutionCase` holds bare vectors of numbers, and their meaning stands only in the comment above `solutions()`. I introduce a small `Walk` struct with a `subject` beside its `nodes`, so the report can say "the nodes freed" or "the printed nodes in reverse". The local names `all`, `printed`, `after_first` and `reversed` keep their meaning, so the table of cases reads as before, and `freed` joins them because both freeing cases use it.

`in_words` now handles the nodes of a single walk and returns "1 2 3" without brackets. The brackets move into the report. This gives the expected walk and the observed walk the same textual form, so comparing the two strings is comparing the walks.

The observed form comes from `traced_walks`. It looks each line up among the nodes and writes its number. A line that is not a node, for instance an address from freed memory or a stray message, is written as it stands in quotes. The quotes matter: an unknown line that happened to read "2" must not pass for node 2. Since the expected words contain only digits and spaces, any walk with a quoted line differs from what is asked, so an unknown line always fails.

The first separator needs care. If the trace omits it, the lines that follow would otherwise belong to no walk. I let the first line after the nodes open a walk whether or not it is a separator, so that the later walks stay aligned with the ones asked for, and `walk_faults` reports separately that this line should be a separator. Without that separate report, a trace lacking its first separator would be accepted, which the vector comparison never does.

The number of walks is the other thing that equality checks silently. If the trace ends early, each walk that it lacks gets its own report with its subject and nodes. If it holds more walks than the problem asks for, each extra one is reported by its line, even when it is only a separator with nothing after it. Together with the separator check and the word comparison, this covers each way in which the two flat vectors can differ, so nothing is loosened.

There is a limit that I accept: walks are matched by position. If a solution writes an additional walk in the middle, the walks after it are compared with the wrong expectation and are reported too. A cleverer alignment would be guesswork about what the student meant, and the line numbers already show where the trace starts to diverge.

I make `walk_faults` return its reports rather than raise failures itself. The parameterized test turns each one into an `ADD_FAILURE` prefixed with `what`, so several wrong walks give several failures in one run. The early return for fewer than `kNodesMade` nodes stays in front of it, so the function gets the full set of nodes, and the index `2 * nodes.size()` is where the walks begin.

Returning the reports also makes the detection testable without a broken solution program. That is worth having, because this code now decides whether a solution passes, and correct solutions only ever exercise the path without faults. A made-up trace with nodes a0 and b0, asked for a walk of both and a walk of the second, is enough. Its first four lines stand for the making of the nodes, and their allocation lines can be empty because `walk_faults` does not read them.

The test pins five cases. A correct trace gives no faults. A second walk of a0 and c0 gives the walk from line 8 as (1 "c0") where (2) is asked, which covers a wrong node and an unknown line at once. A trace that starts its walks with a0 is told that line 5 should be a separator. A trace with only the first walk is told that walk 2 is missing. A trailing separator is reported as an unasked walk from line 10. The exact texts are compared, since the wording of the report is the purpose of this work.

@@ -19,23 +19,23 @@
 // The nodes that every solution makes first, as the demo does, through addq: the run's.
 constexpr std::size_t kNodesMade = kNodesAppended;
 
+// A walk that a problem asks for: a separator line, then a line for each node written.
+struct Walk {
+    std::string subject;             // what its nodes are, for a failure's report
+    std::vector<std::size_t> nodes;  // each by its number in the order the nodes were made
+};
+
 // A solution, and the walks that its problem asks its run to trace once the nodes are made.
 struct SolutionCase : NamedCase {
     std::string program;  // its file name beside the test programs, without the platform's suffix
-    // Each walk is a separator line, then a line for each node written, given here by its
-    // number in the order the nodes were made.
-    std::vector<std::vector<std::size_t>> walks;
+    std::vector<Walk> walks;
 };
 
-// The walks in words, for a failure's report: "(1 2 3) (1 3)".
-std::string in_words(const std::vector<std::vector<std::size_t>>& walks) {
+// The nodes of one walk in words: "1 2 3".
+std::string in_words(const std::vector<std::size_t>& nodes) {
     std::string words;
-    for (const std::vector<std::size_t>& walk : walks) {
-        words += words.empty() ? "(" : " (";
-        for (std::size_t i = 0; i < walk.size(); ++i) {
-            words += (i == 0 ? "" : " ") + std::to_string(walk[i]);
-        }
-        words += ")";
+    for (const std::size_t number : nodes) {
+        words += (words.empty() ? "" : " ") + std::to_string(number);
     }
     return words;
 }
@@ -74,6 +74,78 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// A walk as a trace holds it.
+struct TracedWalk {
+    std::size_t line;   // the number of its first line, from 1
+    std::string words;  // its nodes as in_words gives them; a line that is no node stands in quotes
+};
+
+// The walks that a trace holds after the two lines that make each of its nodes. The first
+// line there starts a walk even where it is no separator, which walk_faults reports.
+std::vector<TracedWalk> traced_walks(const std::vector<std::string>& lines, const std::vector<std::string>& nodes) {
+    std::vector<TracedWalk> walks;
+    for (std::size_t i = 2 * nodes.size(); i < lines.size(); ++i) {
+        const bool is_separator = lines[i] == kSeparator;
+        if (is_separator || walks.empty()) {
+            walks.push_back({i + 1, ""});
+        }
+        if (is_separator) {
+            continue;
+        }
+        const auto node = std::find(nodes.begin(), nodes.end(), lines[i]);
+        std::string& words = walks.back().words;
+        words += words.empty() ? "" : " ";
+        words += node == nodes.end() ? "\"" + lines[i] + "\"" : std::to_string(std::distance(nodes.begin(), node) + 1);
+    }
+    return walks;
+}
+
+// What is wrong with the walks of a trace, a report for each fault; none where the trace
+// holds, after its nodes are made, the walks asked for and nothing else.
+std::vector<std::string> walk_faults(const std::vector<std::string>& lines, const std::vector<std::string>& nodes,
+                                     const std::vector<Walk>& walks) {
+    std::vector<std::string> faults;
+    const std::size_t first = 2 * nodes.size();
+    if (lines.size() > first && lines[first] != kSeparator) {
+        faults.push_back("line " + std::to_string(first + 1) + " should be a separator: " + lines[first]);
+    }
+    const std::vector<TracedWalk> traced = traced_walks(lines, nodes);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const std::string words = in_words(walks[i].nodes);
+        const std::string asked = ", and should be " + walks[i].subject + ", (" + words + ")";
+        if (i >= traced.size()) {
+            faults.push_back("walk " + std::to_string(i + 1) + " is missing" + asked);
+        } else if (traced[i].words != words) {
+            faults.push_back("the walk from line " + std::to_string(traced[i].line) + " is (" + traced[i].words + ")" +
+                             asked);
+        }
+    }
+    for (std::size_t i = walks.size(); i < traced.size(); ++i) {
+        faults.push_back("the walk from line " + std::to_string(traced[i].line) + " is not asked for: (" +
+                         traced[i].words + ")");
+    }
+    return faults;
+}
+
+// The faults of a made-up trace, which makes the nodes a0 and b0 and then holds the lines
+// given, where a walk of both nodes and a walk of the second are asked for.
+std::vector<std::string> faults_of(const std::vector<std::string>& walked) {
+    std::vector<std::string> lines{"", "a0", "", "b0"};
+    lines.insert(lines.end(), walked.begin(), walked.end());
+    return walk_faults(lines, {"a0", "b0"}, {{"both nodes", {1, 2}}, {"the second node", {2}}});
+}
+
+TEST(WalkFaults, NameEachWalkAtFaultByItsNodesNumbers) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(faults_of({kSeparator, "a0", "b0", kSeparator, "b0"}), Faults{});
+    EXPECT_EQ(faults_of({kSeparator, "a0", "b0", kSeparator, "a0", "c0"}),
+              Faults{"the walk from line 8 is (1 \"c0\"), and should be the second node, (2)"});
+    EXPECT_EQ(faults_of({"a0", "b0", kSeparator, "b0"}), Faults{"line 5 should be a separator: a0"});
+    EXPECT_EQ(faults_of({kSeparator, "a0", "b0"}), Faults{"walk 2 is missing, and should be the second node, (2)"});
+    EXPECT_EQ(faults_of({kSeparator, "a0", "b0", kSeparator, "b0", kSeparator}),
+              Faults{"the walk from line 10 is not asked for: ()"});
 }
 
 class Solution : public testing::TestWithParam<SolutionCase> {};
@@ -93,15 +165,9 @@
     if (nodes.size() < kNodesMade) {
         return;
     }
-    std::vector<std::string> expected;
-    for (const std::vector<std::size_t>& walk : solution.walks) {
-        expected.emplace_back(kSeparator);
-        std::transform(walk.begin(), walk.end(), std::back_inserter(expected),
-                       [&nodes](std::size_t node) { return nodes.at(node - 1); });
-    }
-    const std::vector<std::string> walked(lines.begin() + 2 * kNodesMade, lines.end());
-    EXPECT_EQ(walked, expected) << what << ", from line " << 2 * kNodesMade + 1
-                                << ", should be a separator before each walk of the nodes " << in_words(solution.walks);
+    for (const std::string& fault : walk_faults(lines, nodes, solution.walks)) {
+        ADD_FAILURE() << what << ": " << fault;
+    }
 }
 
 // The run's nodes, by number: the walk of deleteq, which writes each node of the list.
@@ -140,17 +206,18 @@
 // must also end cleanly: a leak or a read of freed memory would end it with a report and a
 // failure status.
 std::vector<SolutionCase> solutions() {
-    const std::vector<std::size_t> all = every_node();
-    const std::vector<std::size_t> printed = printed_nodes();
-    const std::vector<std::size_t> after_first(all.begin() + 1, all.end());
-    const std::vector<std::size_t> reversed(printed.rbegin(), printed.rend());
+    const Walk all{"every node", every_node()};
+    const Walk printed{"the nodes left in the list", printed_nodes()};
+    const Walk freed{"the nodes freed", freed_nodes()};
+    const Walk after_first{"every node but the first", {all.nodes.begin() + 1, all.nodes.end()}};
+    const Walk reversed{"the printed nodes in reverse", {printed.nodes.rbegin(), printed.nodes.rend()}};
     std::vector<SolutionCase> cases{
-        {{"FreeList"}, "free-list", {all, printed, freed_nodes()}},
+        {{"FreeList"}, "free-list", {all, printed, freed}},
         {{"DeleteFirst"}, "delete-first", {all, after_first}},
         {{"ReverseList"}, "reverse-list", {all, printed, reversed}},
     };
 #if defined(SANITIZED_FREE_LIST)
-    cases.push_back({{"FreeListUnderAddressSanitizer"}, "free-list-sanitized", {all, printed, freed_nodes()}});
+    cases.push_back({{"FreeListUnderAddressSanitizer"}, "free-list-sanitized", {all, printed, freed}});
 #endif
     return cases;
 }
